The workspace fuzz target checks the frame only when the reader reports the bytes as restored. When the reader refuses them, the window and bars must stay as they were, but a half-applied workspace passes unnoticed. Make the target fail on that too.

The harness calls `RestoreWorkspaceBytes` and looks at the result only if it is `WorkspaceRestore::Restored`, where it aborts when a normal window ends up outside the available area with a changed geometry. For `NotSaved` and `Damaged` it checks nothing. The contract in `Workspace.h` is explicit, though: unless the result is `Restored`, the window and bars stay as they are. Forged bytes are mostly refused, I expect, so the path that the fuzzer probably takes most often has no check on the frame. The reset at the end makes this worse, because it puts back the default bars, window state and geometry, so traces of a half-applied workspace are wiped before the next input.

I want to record the frame before the call and compare it afterwards when the bytes are refused. `WorkspaceLayout` suits this, since it is declared to compare equal when nothing was changed and covers the window's size and state, the status bar and the lines of bars. Comparing `saveState` output is the other candidate, but it says nothing of the top-level window, and I would have to trust that its bytes are stable. The layout does not include the window's position, so a `Snapshot` holds the `QRect` geometry next to it.

Take a window at (10, 10) with size 640x480, and suppose the reader moves it to (50, 50) before it returns `Damaged`. Today the `if` is skipped, the geometry is reset and the input passes. With the snapshot the two geometries differ and the target aborts. If instead the reader hides a toolbar and then returns `Damaged`, the geometry is equal but the layouts differ, so that aborts as well. A refused input that touches nothing gives equal snapshots and passes as before.

The check for `Restored` keeps its meaning and reads the old rectangle from `before.geometry`. The snapshot has to be taken per input, right before the call, so that the comparison does not depend on how completely the previous reset worked. The cost is one layout per input and a second one for refused bytes, which should be small for a frame with so few bars.

@@ -49,6 +49,21 @@
     QRect defaultGeometry;
 };
 
+// What a refused workspace must leave alone: the layout tells the window's
+// size and state and its bars, but not the window's position, so the
+// geometry is kept beside it.
+struct Snapshot {
+    explicit Snapshot(const Frame& frame)
+        : geometry(frame.top.geometry()), layout(mfc::WorkspaceLayout(frame.top, *frame.main))
+    {
+    }
+
+    bool operator==(const Snapshot& other) const { return geometry == other.geometry && layout == other.layout; }
+
+    QRect geometry;
+    QByteArray layout;
+};
+
 // Made once and kept to the end: Qt's own globals go before anything
 // destroyed at exit could release them.
 QApplication* g_application = nullptr;
@@ -84,15 +99,19 @@
         QByteArray::fromRawData(bytes + split, static_cast<qsizetype>(size - 2 - split));
 
     Frame& frame = *g_frame;
-    const QRect before = frame.top.geometry();
+    const Snapshot before(frame);
     const mfc::WorkspaceRestore restored = mfc::RestoreWorkspaceBytes(bars, geometry, frame.top, *frame.main);
     if (restored == mfc::WorkspaceRestore::Restored) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // A maximised or full-screen window takes its place from the screen
         // as it shows.
         if (frame.top.windowState() == Qt::WindowNoState && !available.contains(frame.top.geometry()) &&
-            frame.top.geometry() != before)
+            frame.top.geometry() != before.geometry)
             std::abort();
+    } else if (!(Snapshot(frame) == before)) {
+        // Refused bytes must not be half applied. The reset below would hide
+        // it from the next input.
+        std::abort();
     }
     frame.main->restoreState(frame.defaultBars, mfc::kWorkspaceVersion);
     frame.top.setWindowState(Qt::WindowNoState);
